The tests look at a daemon that refuses a write only while the probe change handlee starts up. Refusals that come later, when a probe is swapped during supervision, are untested, although that is when a recorder in use would meet them. We want tests showing that a refused interconnection table then leaves the supervision running, and that a refused transient configuration then ends it.

The refusal checks that finish with `EXPECT_FALSE(handlee.Active(nullptr))` count the messages of a handlee whose daemon refuses during its first application of the configuration. In operation, that first application happens once, and everything afterwards goes through `Action`. `Action` reads the probe EEPROMs again and applies the configuration anew when they changed, and its return value tells the handler whether to keep the handlee or to remove and delete it. If `Action` dropped or inverted the result of that second application, the present refusal checks would still pass.

I want two separate cases, because the two refusals have opposite outcomes. A refused interconnection table is only logged, so `Action` has to return true. A refused transient configuration ends the supervision, so `Action` has to return false. Doing both in one test would make the second outcome depend on what the handlee keeps after a refused table. I do not want to pin that down here, so each case gets its own handlee and starts with a daemon that accepts everything.

Both cases need the same plain hardware configuration, so I put it into the fixture as `OneInput`, next to `Probes`. It describes one channel of type AUTO with a scale, a probe scale and a matrix entry of 1.0. With these values the matrix entry that is sent equals the factor of the probe. I prefer this to reusing a configuration with NaN or infinity in it, because such values go out as 0 and would hide whether the new probe was used at all.

Take an input that starts with "C 1 AB 0.5A/V" and is then given "C 1 AB 0.125A/V". Today no test combines such a swap with a refusing daemon. In the new table case, `AcceptTable` is switched to false after `Initialize`. The next `Action` must return true, the second recorded table must hold 1.0 * 0.125 * 1.0 = 0.125, and a second transient configuration must have been sent despite the refusal. The message about the refused table must occur once, which also shows that start-up did not log it.

In the transient case there is one more situation worth a check. With `AcceptTransient` already false but the EEPROM text unchanged, `Action` must still return true, because nothing is sent and so nothing can be refused. Only after the swap may it return false. Checking both calls ties the false result to the refused write rather than to the daemon's setting alone. The counts of recorded transient configurations, 1 before the swap and 2 after it, confirm that the write was really attempted. The swap itself uses `TEEPROM().WriteSensorString`, guarded by `ASSERT_TRUE`, so a failed write to the simulated EEPROM is not mistaken for a fault of the handlee.

@@ -83,6 +83,18 @@
             if (!texts[channel].empty())
                 scenario += "area " + std::to_string(channel) + " = " + texts[channel] + "\n";
         Load(scenario);
+    }
+    // One AUTO input with all scales at 1.0, so its matrix entry is the factor of its probe.
+    static THardwareConfigurationData OneInput()
+    {
+        THardwareConfigurationData c;
+        c.Channels = 1;
+        c.Offsets = {1.0};
+        c.Scales = {1.0};
+        c.ProbeScales = {1.0};
+        c.ProbeTypes = {"AUTO"};
+        c.Matrix = {{1.0}};
+        return c;
     }
 
     TSent Sent;
@@ -269,4 +281,33 @@
     EXPECT_FALSE(handlee.Active(nullptr));
 }
 
+TEST_F(ProbeChange, TableRefusedAtAProbeChangeKeepsTheSupervision)
+{
+    Probes(1, {"C 1 AB 0.5A/V"});
+    TProbeChangeHandlee handlee(OneInput());
+    ASSERT_TRUE(handlee.Initialize());
+    Sent.AcceptTable = false;
+    ASSERT_TRUE(TEEPROM().WriteSensorString(0, 0, "C 1 AB 0.125A/V"));
+    EXPECT_TRUE(handlee.Action(0));
+    ASSERT_EQ(Sent.Tables.size(), 2u);
+    EXPECT_DOUBLE_EQ(Sent.Tables[1].Matrix[0], 0.125);
+    EXPECT_EQ(Sent.Transients.size(), 2u) << "sent although the table was refused";
+    EXPECT_EQ(Capture.Count("Unable to register interconnection table: refused"), 1);
+}
+
+TEST_F(ProbeChange, TransientRefusedAtAProbeChangeEndsTheSupervision)
+{
+    Probes(1, {"C 1 AB 0.5A/V"});
+    TProbeChangeHandlee handlee(OneInput());
+    ASSERT_TRUE(handlee.Initialize());
+    Sent.AcceptTransient = false;
+    // With the same text nothing is sent, so there is nothing to refuse yet.
+    EXPECT_TRUE(handlee.Action(0));
+    EXPECT_EQ(Sent.Transients.size(), 1u);
+    ASSERT_TRUE(TEEPROM().WriteSensorString(0, 0, "C 1 AB 0.125A/V"));
+    EXPECT_FALSE(handlee.Action(0));
+    EXPECT_EQ(Sent.Transients.size(), 2u);
+    EXPECT_EQ(Capture.Count("Unable to register transient configuration: refused"), 1);
+}
+
 }  // namespace
